When archiving an object graph fails, the error says what kind of problem occurred but not where. A cycle error names no class, and a depth error does not state the limit. An error about a class that cannot be archived does not say whether the runtime class is missing or merely cannot be created. In a large graph that leaves the developer searching by hand. Each failure should identify the objects that enclose the problem, where there are any, and the top-level key being encoded. Error codes, the existing sentences and successful archives must stay as they are.

The archiver reports three kinds of failure through `fail`, and all three messages are thin. The cycle message is a fixed sentence that does not even name the class of the object that contains itself. The depth message says that the value nests too deeply, without the limit. The `NotArchivable` message names the class of the object, but it covers two different situations with one sentence. None of them says where in the graph the failure lies, and that is the first thing a developer needs.

The information exists at the moment of failure. `open_` marks the objects whose fields are still being written, and the cycle check already relies on it. Each entry in `objects_` holds its class name as an index into `stringStore_`. An enclosing object has to be registered before anything inside it, so walking `open_` by ascending index gives the enclosing objects from the outermost to the innermost. This depends on `objects_` and `open_` growing in step, which they should do, because the cycle check uses the same index for `open_` that is written as the object reference.

I build the path inside `fail` rather than at the three call sites. Every failure passes through that function, so the path is worded once and a later kind of failure gets it automatically. It also has to happen there and not in `finishEncoding`, because objects are probably marked as closed again while the calls return, and by then the path would be gone. The early return for an existing error stays first, so the walk over `open_` happens at most once per archiver.

The class names alone do not help when the failing value is made of plain arrays and dictionaries, since no object is open then. For that case the key helps, and `encodeObject` knows it. `beginField` answers false when an error is already set, so an error found after `writeValue` must come from the value just written. Nested objects call `encodeObject` too, but `current_` then points to their own container. I therefore extend the message only when `current_` is `&root_`, so one key is added, and it is the top-level one. Adding the key at every level instead would produce a long sentence that reads from the inside out, and recording a full key path would need a new member in the class.

For the key I rebuild the error from its own code and `localizedDescription()`. `archiveError` puts the description into the error, so this reads back the text that `fail` stored. The domain and the code stay the same. `Error` compares by domain and code only, so callers that compare errors see no difference. I also keep each present sentence at the start of its message and put the new details after it, in case something looks for the familiar wording.

Take a `Folder` that holds a `Note` that holds the same `Folder`, archived under the key "root". At present the description is "An object contains itself; cycles cannot be archived." With the new lines it continues with "It is of class Folder. Enclosing objects: Folder > Note. Top-level key: "root"." The repeated class and the last enclosing object together show which reference closes the cycle. I take the repeated class name from the string table, not from `className()`, so that it matches the spelling in the path.

Now take 201 arrays nested inside each other under the key "tree". Level 201 fails, and the present text is only "The value nests too deeply to archive." The new text adds "The limit is 200 levels." and then "Top-level key: "tree"." No object is open, so the part about enclosing objects is left out instead of being printed empty. The number comes from `kMaxArchiveDepth`, so the message cannot drift away from the check.

A path can be long, because a chain of objects that is too deep may have 200 of them open. Printing them all would bury the useful part, so `joinPath` shows at most eight names. Up to eight are printed in full. With nine, the first four and the last four appear with "..." between them. I keep both ends because the start tells which graph is being archived and the end tells where it went wrong.

For `NotArchivable` I separate the two halves of the existing condition. If `cls` is null, the message adds that the object declares no runtime class. Otherwise it names the runtime class and says that it is abstract or has no default constructor, which is when `canCreate()` is false. The name is worth printing even though `className()` is already there, because a subclass without its own declaration reports its nearest runtime base class, so the two names can differ.

A test should pin down the cycle text for two classes, including the order of the path and a single mention of the top-level key. It should also cover an over-deep plain array with no enclosing objects, both forms of `NotArchivable`, and the abbreviation at eight and nine open objects. One more case should encode a second value after a failure and check that the message still carries the first key, since `beginField` then stops the later call.

@@ -51,6 +51,27 @@
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
+// The most class names that one error message lists.
+constexpr std::size_t kMaxPathNames = 8;
+
+std::string joinPath(const std::vector<std::string_view>& names)
+{
+    // A long path loses its middle: the start tells which graph it is, the end where it fails.
+    constexpr std::size_t half = kMaxPathNames / 2;
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += " > ";
+        if (names.size() > kMaxPathNames && i == half) {
+            path += "...";
+            i = names.size() - half - 1; // the loop goes on with the last half
+            continue;
+        }
+        path += names[i];
+    }
+    return path;
+}
+
 } // namespace
 
 Error archiveError(ArchiveError code, std::string_view description)
@@ -63,8 +84,19 @@
 void KeyedArchiver::fail(ArchiveError code, std::string_view description)
 {
     // Later failures usually follow from the first, so only the first is kept.
-    if (!error_)
-        error_ = archiveError(code, description);
+    if (error_)
+        return;
+    // The objects still open are the ones around the failure. An outer object is registered before
+    // the objects inside it, so index order runs from the outermost to the innermost.
+    std::vector<std::string_view> path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (open_[i])
+            path.push_back(stringStore_[objects_[i].className]);
+    }
+    std::string text(description);
+    if (!path.empty())
+        text += " Enclosing objects: " + joinPath(path) + ".";
+    error_ = archiveError(code, text);
 }
 
 std::uint32_t KeyedArchiver::intern(std::string_view text)
@@ -97,6 +129,12 @@
     if (value.isNil() || !beginField(key))
         return;
     writeValue(value);
+    // beginField saw no error, so one that is set now comes from this value. Calls made by nested
+    // objects have another current container, which leaves the top-level call to name its key.
+    if (error_ && current_ == &root_) {
+        error_ = archiveError(static_cast<ArchiveError>(error_->code()),
+                              error_->localizedDescription() + " Top-level key: \"" + std::string(key) + "\".");
+    }
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key)
@@ -126,7 +164,8 @@
     // Arrays, dictionaries and objects share this one counter, so level 200 is accepted and level
     // 201 fails. Each successful call needs a matching --depth_.
     if (depth_ + 1 > kMaxArchiveDepth) {
-        fail(ArchiveError::TooDeep, "The value nests too deeply to archive.");
+        fail(ArchiveError::TooDeep, "The value nests too deeply to archive. The limit is " +
+                                        std::to_string(kMaxArchiveDepth) + " levels.");
         return false;
     }
     ++depth_;
@@ -204,7 +243,9 @@
         // is a cycle. A finished object is merely shared: for an array [x, x], the second x writes
         // just the tag and the same index.
         if (open_[it->second]) {
-            fail(ArchiveError::Cycle, "An object contains itself; cycles cannot be archived.");
+            // Named from the string table, so that it reads the same as in the path.
+            fail(ArchiveError::Cycle, "An object contains itself; cycles cannot be archived. It is of class " +
+                                          stringStore_[objects_[it->second].className] + ".");
             return;
         }
         putTag(out(), archive::kObject);
@@ -215,8 +256,14 @@
     // Checked while writing because the reader has to find the class by name and create an
     // instance of it.
     if (!cls || !cls->canCreate()) {
-        fail(ArchiveError::NotArchivable, "An object of class " + object->className() +
-                                              " cannot be archived: it has no creatable runtime class.");
+        std::string text = "An object of class " + object->className() +
+                           " cannot be archived: it has no creatable runtime class.";
+        // The runtime class may be that of a base, so its name can differ from className().
+        if (cls)
+            text += " Its runtime class " + cls->name() + " is abstract or has no default constructor.";
+        else
+            text += " It declares no runtime class.";
+        fail(ArchiveError::NotArchivable, text);
         return;
     }
     if (!enter())
